Let the text screen scroll and be read out at a cost that follows what its rows hold, as clearing it already does. Today a scroll moves the full width of 24 rows even when they hold a few short lines. Reading a row as text starts from all 80 columns, and `text()` looks for the last used row again before each row it adds. Long output scrolls with nearly every line, so this work adds up. The cells, colours, wrap marks, callbacks and returned text must stay exactly as they are now.

The model already knows how much of each row matters. `extent_[r]` is the column from which on row `r` holds nothing but the blanks it was blanked with, and `blankAttr_[r]` is the colour attribute of those blanks. `clear()` takes advantage of both: when a row was blanked in the current colours, it fills only the first `extent_[r]` cells, and otherwise it fills the whole row. The comment there states the aim, that a screen of a few short lines costs a few cells.

`scrollUp()` does not share that aim. It moves `rows_` as a whole, so 24 rows of 80 cells are copied whatever they contain, and then it fills all 80 cells of the bottom row. It also moves `extent_` and `blankAttr_` along, so the information that would make the copy short is at hand and simply goes unused. Once the cursor has reached the bottom row, each further line end scrolls, so this is the path that long output keeps taking.

Reading has the same gap. `rowText()` copies all 80 characters into a string and then erases the trailing blanks. `rowUtf8(int)` hands the row to the static overload, which starts at `kCols` and steps back over blanks one at a time. `text()` has a further cost, because its loop condition calls `lastUsedRow()`, so the search from the bottom row upwards is repeated for each row of the output and once more to end the loop.

I want to extend the rule of `clear()` to these paths. The interface already offers everything callers need, so this is a capability of the existing calls and not a new call. It also means that no declaration has to change: the shared pieces can be local functions that take a row and its extent as arguments.

For scrolling, moving row `r + 1` into row `r` takes two steps. First I copy the first `extent_[r + 1]` cells. After those, the destination has to hold blanks in the colours of the row that moved in. If the destination was blanked in those same colours, it already holds them from its own old extent on, so only the columns between the new extent and the old one need filling. If the colours differ, everything after the copied cells has to be filled, up to column 80.

That second step is the same decision that `clear()` makes, except that `clear()` starts at column 0. A single helper with a start column therefore serves `clear()`, the moved rows and the new bottom row. I prefer this to repeating the comparison of colours in three places, because the comparison is the subtle part: leaving it out would leave blanks with the wrong background on the screen.

Take rows that were all blanked in one colour set, which is also the current one, with "abcdef" in row 0, "xy" in row 1 and nothing below. The extents are 6, 2 and then 0. Today a scroll moves 1920 cells and fills 80 more. With the new rule, row 0 receives the 2 cells of "xy" and has columns 2 to 5 blanked, and row 1 has its 2 old cells blanked. The other rows need no cell written, so the total is 8 cells. Both ways leave "xy" in row 0, an extent of 2 there and blank rows below.

Colours need a second example. Suppose the rows were blanked in attribute 0x07 and the current colours are yellow on blue, attribute 0x1E. The bottom row does not match, so all 80 of its cells are filled with 0x1E blanks, as they are now. On the next scroll that row moves into a row still blanked in 0x07, the attributes differ, and the destination is filled from the copied extent to the right edge. The full fill happens only where two neighbouring rows differ in blank colours, and at the bottom when the colours have changed.

The order of the updates matters. Going from the top down, row `r` reads only row `r + 1`, which has not been touched yet, together with its own old extent and blank colours. So I can update the cells first and then `extent_[r]`, `blankAttr_[r]` and `wrapped_[r]` within the same pass. Going upwards, or moving the extents before the cells, would lose the old extent that says which leftovers to blank. `onScrollOff` still runs before anything moves, with the complete top row.

One alternative is to keep the rows in a ring and scroll by advancing an index. That would make the move itself free, but every access by row number would have to be translated, and the class would need another member. With the extents already maintained, short rows make the plain copy cheap, and a screen full of 80-column lines costs at worst about what it costs today. The simpler storage is worth keeping.

For reading, the extent is only an upper bound for the text. A blank written in other colours than the row was blanked in lies within the extent but is still no text, so trimming has to go on, starting from the extent instead of column 80. A row that holds "ok" with an extent of 2 is trimmed today by stepping back over 78 blanks; from the extent there is nothing to step over. A row of coloured blanks alone still gives an empty string.

The static `rowUtf8(const Row&)` receives only the cells, so it has no extent to rely on and must keep starting at `kCols`. It shares the trimming and encoding with the member version, which keeps the two from drifting apart. The trimming test looks at both `ch` and `hostChar`, as the UTF-8 path does now. `rowText()` and `lastUsedRow()` look at `ch` alone today, but a character that CP437 lacks is stored with '?' in `ch`, so the results agree.

In `text()` the last used row cannot change while the string is being built, so one search before the loop is enough. With row 2 as the lowest used row, the condition is evaluated four times today, and each search passes the 22 empty rows below again. Appending each row straight to the result also avoids a temporary string per row. `lastUsedRow()` itself can ask whether a row has any text within its extent. The terminal and transcript displays use it to decide how far down to draw, so its answer, including -1 for an empty screen, has to stay the same.

Tests should pin down equality of results rather than speed. The useful scroll cases are a long row replaced by a shorter one, a short row replaced by a longer one, and neighbouring rows blanked in different colours, each compared cell by cell with the attribute included. I would also check `rowExtent()` and `rowWrapped()` after the scroll, since the next scroll or clear relies on the extent. For reading, a row that ends in coloured blanks, a full 80-column row and a row ending in a host character cover the trimming.

@@ -9,6 +9,39 @@
 
 namespace quarvo {
 
+namespace {
+
+// Blanks a row in the colours `attr` from column `from` on. From the later of
+// `from` and `extent` on, the row holds nothing but blanks in the colours
+// `heldAttr`: where those are the colours asked for, these cells are right
+// already and are left alone.
+void blankRowFrom(ScreenModel::Row& row, int from, int extent, std::uint8_t heldAttr, std::uint8_t attr) {
+  const int end = heldAttr == attr ? extent : ScreenModel::kCols;
+  if (from < end) {
+    std::fill(row.begin() + from, row.begin() + end, ScreenModel::Cell{' ', attr});
+  }
+}
+
+// The column after the last non-blank character among the first `extent`
+// cells of a row, or 0. Blanks in other colours lie within the extent of a
+// row, but they are no text.
+int textEnd(const ScreenModel::Row& row, int extent) {
+  int end = extent;
+  while (end > 0 && row[end - 1].ch == ' ' && row[end - 1].hostChar == 0) --end;
+  return end;
+}
+
+// Appends the first `extent` cells of a row in UTF-8, trailing blanks trimmed.
+void appendRowUtf8(std::string& out, const ScreenModel::Row& row, int extent) {
+  const int end = textEnd(row, extent);
+  for (int c = 0; c < end; ++c) {
+    const ScreenModel::Cell& cell = row[c];
+    appendUtf8(out, cell.hostChar != 0 ? cell.hostChar : cp437CodePoint(cell.ch));
+  }
+}
+
+}  // namespace
+
 ScreenModel::ScreenModel() {
   blankAttr_.fill(static_cast<std::uint8_t>(~attr_));  // every row is blanked at once
   clear();
@@ -18,14 +51,9 @@
   if (onClear) onClear(*this);
   // Only what was written since, or rows blanked in other colours, is
   // blanked again: a screen of a few short lines costs a few cells.
-  const Cell blank{' ', attr_};
   for (int r = 0; r < kRows; ++r) {
-    if (blankAttr_[r] == attr_) {
-      std::fill_n(rows_[r].begin(), extent_[r], blank);  // the rest is blank in these colours
-    } else {
-      rows_[r].fill(blank);
-      blankAttr_[r] = attr_;
-    }
+    blankRowFrom(rows_[r], 0, extent_[r], blankAttr_[r], attr_);
+    blankAttr_[r] = attr_;
     extent_[r] = 0;
   }
   wrapped_.fill(false);
@@ -128,47 +156,58 @@
 
 void ScreenModel::scrollUp() {
   if (onScrollOff) onScrollOff(rows_[0]);
-  std::move(rows_.begin() + 1, rows_.end(), rows_.begin());
-  std::move(wrapped_.begin() + 1, wrapped_.end(), wrapped_.begin());
-  std::move(extent_.begin() + 1, extent_.end(), extent_.begin());
-  std::move(blankAttr_.begin() + 1, blankAttr_.end(), blankAttr_.begin());
-  rows_[kRows - 1].fill(Cell{' ', attr_});
-  wrapped_[kRows - 1] = false;
-  extent_[kRows - 1] = 0;
-  blankAttr_[kRows - 1] = attr_;
+  // As in clear(), the cost follows what the rows hold: a row moves up only
+  // as far as its extent, and what it leaves of the longer row that it
+  // replaces is blanked. From the top down, so that each row is read before
+  // it is replaced.
+  for (int r = 0; r < kRows - 1; ++r) {
+    const int below = r + 1;
+    std::copy_n(rows_[below].begin(), extent_[below], rows_[r].begin());
+    blankRowFrom(rows_[r], extent_[below], extent_[r], blankAttr_[r], blankAttr_[below]);
+    extent_[r] = extent_[below];
+    blankAttr_[r] = blankAttr_[below];
+    wrapped_[r] = wrapped_[below];
+  }
+  const int bottom = kRows - 1;
+  blankRowFrom(rows_[bottom], 0, extent_[bottom], blankAttr_[bottom], attr_);
+  extent_[bottom] = 0;
+  blankAttr_[bottom] = attr_;
+  wrapped_[bottom] = false;
 }
 
 std::string ScreenModel::rowText(int row) const {
   std::string out;
-  for (const Cell& c : rows_[row]) out.push_back(static_cast<char>(c.ch));
-  out.erase(out.find_last_not_of(' ') + 1);
-  return out;
-}
-
-std::string ScreenModel::rowUtf8(int row) const { return rowUtf8(rows_[row]); }
+  const int end = textEnd(rows_[row], extent_[row]);
+  out.reserve(static_cast<std::size_t>(end));
+  for (int c = 0; c < end; ++c) out.push_back(static_cast<char>(rows_[row][c].ch));
+  return out;
+}
+
+std::string ScreenModel::rowUtf8(int row) const {
+  std::string out;
+  appendRowUtf8(out, rows_[row], extent_[row]);
+  return out;
+}
 
 std::string ScreenModel::rowUtf8(const Row& row) {
-  int end = kCols;
-  while (end > 0 && row[end - 1].ch == ' ' && row[end - 1].hostChar == 0) --end;
-  std::string out;
-  for (int c = 0; c < end; ++c) {
-    const Cell& cell = row[c];
-    appendUtf8(out, cell.hostChar != 0 ? cell.hostChar : cp437CodePoint(cell.ch));
-  }
+  std::string out;
+  appendRowUtf8(out, row, kCols);  // the cells alone do not tell their extent
   return out;
 }
 
 std::string ScreenModel::text() const {
   std::string out;
-  for (int r = 0; r <= lastUsedRow(); ++r) out += rowUtf8(r) + "\n";
+  const int last = lastUsedRow();  // searched for once, not for every row
+  for (int r = 0; r <= last; ++r) {
+    appendRowUtf8(out, rows_[r], extent_[r]);
+    out += '\n';
+  }
   return out;
 }
 
 int ScreenModel::lastUsedRow() const {
   for (int r = kRows - 1; r >= 0; --r) {
-    for (int c = 0; c < extent_[r]; ++c) {
-      if (rows_[r][c].ch != ' ') return r;
-    }
+    if (textEnd(rows_[r], extent_[r]) > 0) return r;
   }
   return -1;
 }
